The public key parsing tests take their texts from a single RFC 8032 key. Its Base64 text has a '/' but no '+', so the URL-safe case never passes a '-' to the parser, although it is written to cover both replaced characters. Please run the accepted and the refused texts for every RFC vector's key, and have the suite fail if those keys ever stop supplying both characters. A failure should name the vector it belongs to. It is fine for these tests to be reported once per key under new names.

The PublicKeyText fixture builds its signer from rfcVectors[2].secretKey, and AcceptedBareAndInPemArmour compares each parsed key with rfcVectors[2].publicKey. So every text with key bytes that these two tests hand to parseEd25519PublicKey is made from the same 32 bytes. Whatever depends on the key's own bytes is therefore tried with one value only.

That matters most for the form called "URL-safe alphabet without padding". It takes bare, replaces "+" with "-" and "/" with "_", and trims the "=". A replacement only does something if the character occurs, and in this key's text only one of the two does. The row reads as if it covered the whole URL-safe alphabet, but a parser that understood '_' and rejected '-' would pass it.

The values show this. The key of test 3 begins with the bytes fc 51 cd, which encode as "/FHN", and the URL-safe form turns that into "_FHN". No group of its text contains a '+', so the "-" replacement leaves the text as it is. The key of test 2 begins with 3d 40 17 c3 e8 43, which encode as "PUAXw+hD". Once that key goes through the same form, the parser receives "PUAXw-hD" and has to return the same key. The key of test SHA(abc) has both characters, so its text exercises both replacements together.

I could simply swap the index for a vector whose text has both characters. That would repair the one row, but it would leave the tests resting on one key, and the choice of index would look arbitrary to the next reader. The RFC vectors already pair each secret key with its public key, so running over all of them needs no new data and gives an independent expected value for each text.

There are two ways to run over them. A loop inside each test would have to rebuild signer, der and bare for every vector, while the fixture now holds them as members and its pem helper reads bare. A value-parameterised fixture keeps that structure: signer takes its seed from GetParam(), and the members after it follow as before. The bodies of both tests stay nearly as they are, so I prefer this.

By default GoogleTest prints a struct parameter as raw bytes, and for a struct of pointers that says nothing useful. A small PrintTo for RfcVector writes its name instead, so a failure reports the vector, for example test 2. The function is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and it needs the ostream header. The generated test names keep the default index suffix, because a name such as "test SHA(abc)" has characters that are not allowed there.

The expected lengths hold for every key. An Ed25519 SubjectPublicKeyInfo is 44 bytes whatever the key is, and 44 bytes always give 60 Base64 characters, so both length assertions can stay. I also want the signer's public key compared with the vector's before any text is parsed. If a secret and a public key in the table ever disagreed, the test would then stop at the real cause and not blame the parser.

Parameterising alone does not stop the gap from returning, since someone could later trim or replace the vectors. A separate test therefore joins the Base64 texts of all the RFC keys and requires both '+' and '/' to occur in them. It checks the test data and not the parser, so it belongs outside the parameterised suite, where it runs once. A comment at the URL-safe row points to it, because that row is the one that depends on it.

RefusedAndLeftUntouched uses the same fixture, so it has to become a parameterised test as well. Its expectations should not depend on the key, since being refused and leaving the output at its 0xa5 filling are what the parser's header promises for any failure. One new demand on the parser is that it accepts '-' within the text. It probably treats the two URL-safe characters alike, and the existing row already states that intent, but no other form confirms it, which is the reason for the extra keys.

Both test names gain the RfcKeys prefix and an index from 0 to 3, so an exact filter such as PublicKeyText.* no longer selects them, while *PublicKeyText* does. Whether any build script filters by the exact name still has to be checked. The comment at the top of the file speaks of one key's DER text, and the comment on signer names one vector, so both have to change along with the fixture.

@@ -3,9 +3,9 @@
  * flipped bit of signature, key or message must fail. Signatures of other lengths, S values at or
  * above the group order, and keys of small order must also be refused, while signatures made by
  * OpenSSL for random keys and messages must verify, including from several threads at once. The
- * PublicKeyText fixture builds one key's DER SubjectPublicKeyInfo with OpenSslSigner, checks the
- * bare and PEM-armoured texts that must parse, and checks that malformed ones leave the output key
- * untouched.
+ * PublicKeyText fixture builds the DER SubjectPublicKeyInfo of each RFC 8032 key in turn with
+ * OpenSslSigner, checks the bare and PEM-armoured texts that must parse, and checks that malformed
+ * ones leave the output key untouched.
  */
 #include "update/Ed25519.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace qv
@@ -349,12 +350,19 @@
 }
 
 //==============================================================================
-class PublicKeyText : public ::testing::Test
+// Lets GoogleTest name the vector of a failed test; without it the struct is printed as raw bytes.
+void PrintTo (const RfcVector& v, std::ostream* out)
+{
+    *out << v.name;
+}
+
+// Runs once for each RFC vector, which GetParam() returns.
+class PublicKeyText : public ::testing::TestWithParam<RfcVector>
 {
 protected:
-    // Built from rfcVectors[2]'s seed, so the key the texts must parse to is that vector's public
+    // Built from the vector's seed, so the key the texts must parse to is that vector's public
     // key.
-    OpenSslSigner signer { arrayFromHex<32> (rfcVectors[2].secretKey) };
+    OpenSslSigner signer { arrayFromHex<32> (GetParam().secretKey) };
     // 44 bytes: a 12-byte header followed by the 32 key bytes.
     juce::MemoryBlock der = signer.subjectPublicKeyInfo();
     // 44 bytes is 14 whole groups of 3 plus 2 bytes, so the text is 15 groups of 4, 60 characters
@@ -382,11 +390,33 @@
     }
 };
 
-TEST_F (PublicKeyText, AcceptedBareAndInPemArmour)
+INSTANTIATE_TEST_SUITE_P (RfcKeys, PublicKeyText, ::testing::ValuesIn (rfcVectors));
+
+// The URL-safe alphabet differs from the standard one only in '-' for '+' and '_' for '/'. The
+// text of "test 3" has a '/' but no '+', "test 2" has a '+' but no '/', and "test SHA(abc)" has
+// both. This checks the vectors, not the parser.
+TEST (Ed25519, RfcKeyTextsHoldBothReplacedCharacters)
+{
+    juce::String texts;
+
+    for (const auto& v : rfcVectors)
+    {
+        const OpenSslSigner signer { arrayFromHex<32> (v.secretKey) };
+        const auto der = signer.subjectPublicKeyInfo();
+        texts << test::toBase64 (der.getData(), der.getSize());
+    }
+
+    EXPECT_TRUE (texts.containsChar ('+'));
+    EXPECT_TRUE (texts.containsChar ('/'));
+}
+
+TEST_P (PublicKeyText, AcceptedBareAndInPemArmour)
 {
     ASSERT_EQ (der.getSize(), 44u);
     ASSERT_EQ (bare.length(), 60);
-    const auto expected = arrayFromHex<32> (rfcVectors[2].publicKey);
+    const auto expected = arrayFromHex<32> (GetParam().publicKey);
+    // A secret key that does not belong to the public key would make every form below fail.
+    ASSERT_EQ (signer.getPublicKey(), expected);
 
     const struct { const char* name; juce::String text; } forms[] = {
         { "bare", bare },
@@ -396,6 +426,8 @@
         { "PEM with CR", pem ("\r") },
         { "PEM with trailing blanks", pem ("\r\n", "  \t") },
         { "PEM with leading blanks", "  " + pem ("\n").replace ("\n", "\n  ") },
+        // Not every key's text has both characters to replace;
+        // RfcKeyTextsHoldBothReplacedCharacters checks that the keys together do.
         { "URL-safe alphabet without padding", bare.replace ("+", "-").replace ("/", "_").trimCharactersAtEnd ("=") },
     };
 
@@ -408,7 +440,7 @@
     }
 }
 
-TEST_F (PublicKeyText, RefusedAndLeftUntouched)
+TEST_P (PublicKeyText, RefusedAndLeftUntouched)
 {
     auto otherHeader = der;
     // The length stays 44, so only the algorithm identifier makes this text wrong.
